A font's colour is the one setting in the ruler's ini file that a person can hardly write by hand. It has to be a whole number with red in its lowest byte, and anything else, such as clRed or #FF8000, silently turns the font black. Please let a restore also accept the colour identifiers that the program already declares, without regard to case, and the #RRGGBB and #RGB notations. Numbers must keep their present meaning, and text that is no colour must still give 0. Saving must go on writing the number, so that the stored format does not change.

The colour of a font is declared in fontRows as a wholeRow bound to TFont::Color and TFont::setColor, exactly like Charset, Height and Size beside it. The file therefore holds one whole number under the key plus "Color", and a restore converts whatever text it finds there as a whole number. By the rule for that kind of row, text that is no number reads as 0.

For a height or a size that is reasonable, because people think of those as numbers. A colour is different. TColor keeps red in the low byte, then green, then blue, and a system colour has the top bit set, so clWindowText is -2147483640 in decimal. Nobody writes that from memory, and a person who copies a web colour into a "$" number gets red and blue swapped.

What makes this awkward is that the failure is silent. The comment in applyText says that whole numbers reach the owner whatever the text says. With FontColor=clRed, the text is not a number, so setColor receives 0 and the font becomes black. The result looks like a deliberate choice of black, not like a mistake in the file.

The identifiers already exist in platform/Colors.h, from clBlack to clGrayText, so I can accept them without inventing a vocabulary. I leave clSystemColor out of the table, because it is the bit that marks a system colour and not a colour that anyone would choose. The comparison ignores case, which matches how the settings already read the identifiers of enumerations and sets.

The second form is the hash notation. "#RRGGBB" is what colour pickers and style sheets give, and "#RGB" is its usual short form, in which each digit stands for two equal ones. Both put red first, so the conversion goes through zv::rgb, which takes red, green and blue by position and builds the TColor in the right byte order.

The natural place for this knowledge looks like a new kind of row beside Whole and Text, but the variant of kinds belongs to settings/SectionTable.h, and every visitor would then need a branch for it. I do not need that. A Text row hands its setter the text as it stands, so the colour can be a Text row whose getter formats the number and whose setter does the parsing. The Name row in fontRows already has this shape.

Changing how every Whole row reads its text would be the other short way, and it would be wrong. A Height of "clRed" would then become 255, and a Size could be given as a hash colour. Only fontRows knows that this particular number is a colour, so the distinction has to be made there, in a small colorRow that takes the key and the font.

Two examples show the difference. FontColor=clRed gives 0 today and gives 255 with the new row, since clRed is 0x0000FF. FontColor=#FF8000 also gives 0 today. The new row splits it into red 255, green 128 and blue 0, which zv::rgb joins to 0x0080FF, or 33023 in decimal. The short text #F80 becomes red 255, green 136 and blue 0.

Existing files must not notice anything. Text that is neither a known identifier nor a well-formed hash colour goes to wholeNumberOrZero, the function whose rule applies to the key today. A decimal number, a "$" or "0x" number and plain nonsense therefore all give the value they give now. No identifier and no text that starts with "#" is a whole number, so the new forms take no text away from the old ones.

The hash form needs a strict check on its digits. QStringView::toInt with base 16 also accepts a sign and a "0x" prefix, so "#+12345" has the right length and would pass as a colour. I test that each character is a hexadecimal digit before converting, and I accept exactly three or six of them. With at most six digits the value always fits an int, so the conversion itself needs no error check.

Saving stays as it is on purpose. The getter formats the font's current colour with formatWholeNumber, and the walker trims that text and writes it under the row's key. A colour entered as clRed therefore goes back into the file as 255 at the next save. Keeping the user's wording would mean comparing the stored text with the current value on each save, and it would put forms into the file that a reader knowing only numbers takes for black. I say this in a comment at the write, since it may surprise someone who edits the file.

The default on a restore also passes through the new setter, because an absent key hands the owner its own value as text. That text is the formatted number, including the negative one for a system colour, and it takes the whole-number path back to the same TColor. A window whose file has no colour for its font thus keeps the colour it has.

One thing still has to be checked elsewhere: the Color row now holds Text instead of Whole. Code that walks a table and looks at the kind of each row would see that change. Tables are probably only built by the windows and walked by the component state, which treats both kinds through its visitors, so I expect no effect. The order of the attributes stays the same, and so does the key.

A test in the style of tst_RulerSettings should write a font colour into the file, call RestoreState and look at the font. I would pin clRed, CLWINDOWTEXT, #FF8000 and #F80 to their values, and "#+12345", "#12345" and an unknown identifier to 0. A decimal number and "$80000008" should read as before. A SaveState after restoring clRed should leave 255 in the file, which fixes the stored form as well.

@@ -3,16 +3,79 @@
  * RestoreState and SaveState open the store once around all rows and hand them one by one to a
  * walker, which splits a font into one row for each attribute and gives a list a section of its
  * own with a count and numbered items. The other kinds are a single trimmed text under the row's
- * key. Restoring swallows a row's error and goes on; saving lets it through, so that a save cut
- * short is not marked as saved.
+ * key. A font's colour is written as a number, but restoring also takes an identifier such as
+ * "clRed" or the "#RRGGBB" and "#RGB" of style sheets, the forms a person editing the file knows.
+ * Restoring swallows a row's error and goes on; saving lets it through, so that a save cut short
+ * is not marked as saved.
  */
 #include "settings/OvcComponentState.h"
 
+#include "platform/Colors.h"
 #include "platform/Font.h"
 #include "settings/OvcIniFileStore.h"
 #include "settings/ValueForms.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A colour that the file may name, under its identifier in platform/Colors.h.
+struct NamedColor {
+    QLatin1String name;
+    TColor color;
+};
+
+// clSystemColor is left out: it is the bit that marks a system colour, not a colour to choose.
+constexpr NamedColor NamedColors[] = {
+    {QLatin1String("clBlack"), zv::clBlack},
+    {QLatin1String("clMaroon"), zv::clMaroon},
+    {QLatin1String("clRed"), zv::clRed},
+    {QLatin1String("clYellow"), zv::clYellow},
+    {QLatin1String("clBlue"), zv::clBlue},
+    {QLatin1String("clWhite"), zv::clWhite},
+    {QLatin1String("clWindowText"), zv::clWindowText},
+    {QLatin1String("clBtnFace"), zv::clBtnFace},
+    {QLatin1String("clBtnShadow"), zv::clBtnShadow},
+    {QLatin1String("clGrayText"), zv::clGrayText},
+};
+
+bool isHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// "#RRGGBB" or "#RGB". Red comes first here, while a TColor has it in the lowest byte.
+std::optional<TColor> parseHashColor(QStringView text) {
+    if (!text.startsWith(QLatin1Char('#'))) return std::nullopt;
+    const QStringView digits = text.sliced(1);
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    // Checked one by one, since toInt would also take a sign or "0x" in place of digits.
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit)) return std::nullopt;
+    const int value = digits.toInt(nullptr, 16);
+    // In the short form each digit stands for two equal ones: "#F80" is "#FF8800".
+    if (digits.size() == 3)
+        return zv::rgb((value >> 8) * 0x11, ((value >> 4) & 0xF) * 0x11, (value & 0xF) * 0x11);
+    return zv::rgb(value >> 16, (value >> 8) & 0xFF, value & 0xFF);
+}
+
+// The colour that the text names, without regard to case, or gives after "#". Any other text
+// is read as a whole number, so that text which is no colour at all gives 0.
+TColor colorOrZero(QStringView text) {
+    for (const NamedColor& named : NamedColors)
+        if (text.compare(named.name, Qt::CaseInsensitive) == 0) return named.color;
+    if (const std::optional<TColor> c = parseHashColor(text)) return *c;
+    return zv::forms::wholeNumberOrZero(text);
+}
+
+// A font's colour. It is a text row because a whole row would turn a name into 0 before the
+// owner sees it; the text it gives for saving is always the number.
+zv::settings::Row colorRow(const QString& key, TFont* f) {
+    return {key, zv::settings::Text{{[f] { return zv::forms::formatWholeNumber(f->Color()); },
+                                     [f](QString v) { f->setColor(colorOrZero(v)); }}}};
+}
+
+} // namespace
 
 namespace zv::settings {
 
@@ -23,7 +86,7 @@
     const auto name = [&](const char* attribute) { return key + QLatin1String(attribute); };
     return {
         wholeRow(name("Charset"), f, &TFont::Charset, &TFont::setCharset),
-        wholeRow(name("Color"), f, &TFont::Color, &TFont::setColor),
+        colorRow(name("Color"), f),
         wholeRow(name("Height"), f, &TFont::Height, &TFont::setHeight),
         {name("Name"), Text{{[f] { return f->Name(); }, [f](QString v) { f->setName(v); }}}},
         choiceRow(name("Pitch"), f, &TFont::Pitch, &TFont::setPitch),
@@ -67,7 +130,8 @@
 // identifier leaves a flag or an enumeration as it is.
 void applyText(const Row& row, const QString& text) {
     // Whole numbers, sets and texts reach the owner whatever the text says; only flags and
-    // enumerations can be left as they are.
+    // enumerations can be left as they are. A font's colour is one of the texts: its row
+    // converts the text itself.
     std::visit(Overloaded{
                    [&](const Flag& v) {
                        if (const std::optional<bool> b = parseBoolean(text)) v.value.set(*b);
@@ -113,6 +177,8 @@
                 m_store.WriteString(section, QStringLiteral("Item%1").arg(i), list[i]);
             return;
         }
+        // Always the program's own form of the value: a font's colour that was restored from
+        // "clRed" or "#FF0000" goes back into the file as 255.
         m_store.WriteString(m_section, row.key, textOf(row).trimmed());
     }
 
